The test event-stream server can only send a stream body that ends when the connection closes. HTTP/1.1 servers commonly send open-ended bodies with chunked transfer encoding, so tests cannot show that a client copes with events split across chunks.

Let a test ask for this by setting the dynamic property `chunkSize` on the server to the largest chunk wanted. Streams opened afterwards should then be chunked, while streams already open keep their framing. With the property unset, zero or negative, or for a request that is not HTTP/1.1, the bytes sent must stay as they are today.

When a request is to be answered with a stream, the server writes a 200 head with Content-Type, Cache-Control and Connection: close, and the comment above it says that the body lasts until the connection closes. After that, `send` writes the caller's bytes to each connected socket exactly as given. There is no other framing, so whatever a test passes in is what goes out on the wire.

That is a valid HTTP/1.1 response, but it is only one of the two usual ways to send a body of unknown length. The other is chunked transfer encoding, where each piece is preceded by its length in hexadecimal and every piece ends with CRLF. A client that handles the first form correctly can still go wrong with the second, for example if it assumes that one delivery holds one complete event. At the moment no test can set up that situation, because the framing is fixed inside the server.

A test could try to pass bytes that are already chunked to `send`, but that does not work. The head does not announce `Transfer-Encoding: chunked`, so the client would take the length lines as part of the event stream. The head and the body have to agree, and the head is written here, so the server must do the framing.

The option needs a way in. A setter in the style of `setRedirect` and `setStatus` would be the obvious form, but it has to be declared in the class, and I want to keep this to the implementation file. The server is a QObject, and this code already keeps per-socket state such as `streaming` in dynamic properties. A dynamic property called `chunkSize` on the server follows the same idiom, and a test sets it with one `setProperty` call. The drawback is that a misspelt name is silently ignored, so I describe the property in the comment at the top of the file and keep its name in one constant for the code here.

I prefer a size to a plain on/off switch. With a switch, every `send` would become exactly one chunk, and a chunk boundary inside an event would only appear if the test cut the bytes itself. With a maximum size, a small value splits events in the middle of a field, and a large value gives one chunk per `send`. The value 0 is also what `toInt` returns for an unset property, so the default needs no special handling.

The moment at which the property is read matters. If `send` read it from the server each time, a test that changed it while a stream was open would switch that stream to a framing its head never announced, and the client would be right to reject it. So I read it once, when the stream head is written, and store the result on the socket. `send` then looks only at the socket's own value. Two streams with different framing can be open at the same time, and each gets bytes that match its head.

Chunked encoding belongs to HTTP/1.1, and a server must not use it towards an HTTP/1.0 client. The request head is already in hand at this point, so I check whether its first line ends in `HTTP/1.1`, and otherwise store 0. Such a client gets the plain body even if the property is set. Qt's own network classes probably send HTTP/1.1 requests to this server, so the check mainly matters for a test that writes its request by hand.

Take a `send` of `data: 1` followed by two newlines, which is 9 bytes. Today those 9 bytes are written unchanged, and with `chunkSize` unset they still are. With `chunkSize` 4 the pieces are `data`, then `: 1` with a newline, then the last newline, so their lengths are 4, 4 and 1. With a length line before each piece and CRLF after it, 24 bytes are written. Once the framing is removed, the client has the same 9 bytes again.

The lengths have to be hexadecimal, which a small example can hide. A keep-alive event with the data `null` is 30 bytes long. With `chunkSize` 64 it fits into one chunk, and its length line reads `1e`, not `30`. Written in decimal, the `30` would be read as 48 bytes, and the client would wait for data that never comes. A test with a chunk of at least 10 bytes is therefore needed as well as one with tiny chunks.

The empty `send` is the dangerous edge case. Writing an empty array does nothing today, but a chunk of length 0 marks the end of a chunked body. The framing loop runs only while there are bytes left, so empty input gives empty output and the stream stays open. Slow sending needs no new logic: it passes one byte at a time to `send`, so on a chunked stream each byte becomes a chunk of its own, whatever larger size was asked for.

`dropAll` keeps calling `abort` and sends no closing chunk. It plays a network failure, and a chunked body that stops without its closing chunk is exactly how such a failure looks to the client. Sending the terminator there would turn the failure into an orderly end. I note this in a comment, because someone who knows the encoding may otherwise take the missing terminator for an oversight.

Existing callers use `send`, `sendSlowly`, `sendEvent` and `dropAll` without setting any property, so they get the same head and the same body bytes as now. New tests should run the same events with `chunkSize` unset, 1 and something larger than a whole event, and expect the client to report the same values each time. Another should change the property while a stream is open and check that this stream still delivers correctly. A raw-socket test can pin down the `1e` length line, the unframed answer to HTTP/1.0, and that an empty `send` leaves a chunked stream usable.

@@ -5,10 +5,45 @@
  * with stream headers. Only sockets answered the last way join m_streams, the list that sending
  * writes to. Nothing is stored for clients that connect later, so a test must wait for an open
  * stream before it sends.
+ *
+ * A stream body normally has no framing and lasts until the connection closes. A test that wants
+ * chunked transfer encoding sets the dynamic property "chunkSize" on the server to the largest
+ * chunk it wants, in bytes:
+ *
+ *     server.setProperty("chunkSize", 4);
+ *
+ * The property counts for streams opened afterwards; open streams keep the framing that their head
+ * announced. Unset, zero or negative means no chunks.
  */
 #include "eventstreamserver.h"
 
 #include <QTimer>
+
+namespace {
+
+// On the server this property holds what the test asked for, on a socket what its stream uses.
+constexpr char chunkSizeProperty[] = "chunkSize";
+
+// Chunked transfer encoding exists since HTTP/1.1, so older clients must not be sent any.
+bool speaksHttp11(const QByteArray &head)
+{
+    return head.left(head.indexOf("\r\n")).endsWith("HTTP/1.1");
+}
+
+// Cuts the bytes into chunks of at most chunkSize bytes, which must be positive. Empty input gives
+// empty output, because a chunk of length zero would end the body.
+QByteArray toChunks(const QByteArray &bytes, int chunkSize)
+{
+    QByteArray chunks;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += chunkSize) {
+        const QByteArray piece = bytes.mid(pos, chunkSize);
+        // The length line is hexadecimal and counts the piece without its closing line break.
+        chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return chunks;
+}
+
+} // namespace
 
 EventStreamServer::EventStreamServer(QObject *parent)
     : QObject(parent)
@@ -40,7 +75,10 @@
 {
     for (const auto &s : m_streams) {
         if (s && s->state() == QAbstractSocket::ConnectedState) {
-            s->write(bytes);
+            // The socket's own value is used, since the server's may have changed after this
+            // stream's head was written.
+            const int chunkSize = s->property(chunkSizeProperty).toInt();
+            s->write(chunkSize > 0 ? toChunks(bytes, chunkSize) : bytes);
             // Pushes the bytes out now, which keeps slow sends from being gathered into one larger
             // write.
             s->flush();
@@ -67,6 +105,7 @@
 {
     if (m_slowLeft.isEmpty())
         return;
+    // On a chunked stream every byte sent this way is a chunk of its own, whatever the chunk size.
     send(m_slowLeft.left(1));
     m_slowLeft.remove(0, 1);
     QTimer::singleShot(stepMs, this, [this, stepMs] { sendNextSlowByte(stepMs); });
@@ -74,6 +113,8 @@
 
 void EventStreamServer::dropAll()
 {
+    // Chunked streams get no closing chunk on purpose: a body that is cut short is what a failing
+    // network leaves behind.
     for (const auto &s : m_streams) {
         if (s)
             s->abort();
@@ -118,9 +159,17 @@
         socket->disconnectFromHost();
         return;
     }
-    // No Content-Length is given, so the body lasts until the connection closes.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-                  "Connection: close\r\n\r\n");
+    // The chunk size is settled here for the whole life of the stream, because the body has to
+    // match what the head announces.
+    const int chunkSize = speaksHttp11(head) ? qMax(0, property(chunkSizeProperty).toInt()) : 0;
+    socket->setProperty(chunkSizeProperty, chunkSize);
+    // No Content-Length is given, so without chunks the body lasts until the connection closes.
+    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                       "Cache-Control: no-cache\r\n";
+    if (chunkSize > 0)
+        reply += "Transfer-Encoding: chunked\r\n";
+    reply += "Connection: close\r\n\r\n";
+    socket->write(reply);
     socket->flush();
     socket->setProperty("streaming", true);
     m_streams << socket;
